The list design editor tests never save columns into a second layout of a code. The test that stores a master numbered "02" stops once a row in memory carries that number, and the fixture can only read back the stored columns of "01". A save that wrote to the wrong number could therefore go unnoticed, although it would overwrite a firm's other layout. Please cover two layouts of L_KART side by side: saving or discarding in one must leave the other's stored columns alone, and a newly saved master must start without columns.

The `stored` helper is how these tests learn what the table holds after a save. It takes a code, but its statement has `RAPNO = '01'` written into the text, so the number is not a choice. `stored(Cards)` always answers for layout "01", and a test that works on "02" has no matching way to ask what that layout holds.

That limit shows in the test about master numbers. It saves a master under "02", confirms the SADI of the master row in the table, checks that the columns dataset is active, inserts a row and then compares the row's RAPNO with "02". This last check looks at an unposted row in memory. The test ends there, so it says nothing about where such a row would go when saved.

The risk is concrete, because a save replaces the stored column rows of a layout. If the replacement matched on the code alone, or used a number left over from the layout opened earlier, saving "02" would wipe or mix up the columns of "01". Tests with one layout per code cannot tell that fault from correct behaviour, since there is no second set of rows to damage.

The first step is to give `stored` a number parameter that defaults to "01" and is bound as `:RAPNO`, next to the code that is bound already. Callers that pass nothing or only a code still read "01". I prefer this to a second helper for "02": the COALESCE condition that keeps rows with a null SECTIP is easy to get wrong, and it should stand in one place. Binding the number rather than joining it into the text follows what the statement does for RKODU.

The second step is an `addLayout` helper that calls `startNew`, fills in the master, saves it, inserts the given columns and saves again. Two saves are needed because a new master has to be stored before rows can be added under it. `insertColumn` puts a row before the current one, so the helper walks the wanted names backwards. For ADRES, KODU it inserts KODU into the empty list and then ADRES before it, which gives the order asked for. Walking forwards would store KODU, ADRES.

With these in place, the new test opens "01", notes its columns and the number of rows, and adds "02" with ADRES and KODU. Today `stored(Cards)` returns the columns of "01" whatever happened to "02". With the parameter, `stored(Cards, "02")` should return ADRES, KODU, while `stored()` should equal the list noted before. The row count should grow by exactly 3: one master row and two columns. The count also catches rows written under a number that neither call reads.

Discarding needs its own check, because it reads a layout again and so has to read the right one. A fresh editor opens "02", gets a posted FIRMA row and discards it. The dataset should then list ADRES, KODU. If the discard read "01" instead, the longer shipped list would appear, and if it kept the edit, FIRMA would lead the list. Both stored lists are compared again later in the test, so a discard that wrote something would not slip through either.

The opposite direction matters as well, since a save that is right for the newest layout could still harm an older neighbour. A third editor opens "01", inserts ADRES before FIRMA and saves. The expected list is the noted one with ADRES at FIRMA's index, computed from the list itself rather than typed as a number. After that, "02" must still hold ADRES, KODU. I use a separate editor for each step, so that each one starts from what the table holds and not from the state of an earlier editor.

In the master number test, I add two checks right after the dataset is found to be active: it has no rows, and `stored(Cards, "02")` is an empty list. This pins the starting point of a new layout. An active dataset alone would also be consistent with the columns of "01" still being listed under the new master, which a user could then save into "02" without noticing.

All of this stays in the tests and asks nothing new of the editor. The expectations follow from its documented behaviour: a save replaces the rows of the master's code and number, and a discard reads the layout again. I leave the framework's layout reader out of the two-layout test, because it is called with a code and no number, and which layout it picks when there are two still has to be checked. The introductory comment should mention that a code can hold several layouts, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * holds afterwards. Opening copies a shipped layout into that table; edits then gather in the
  * columns dataset and the master record until save writes them or discard drops them. Tests change
  * the current column row through setColumn, run steps that may be refused through said, and read
- * the result back with stored or with the framework's layout reader.
+ * the result back with stored or with the framework's layout reader. A code can hold several
+ * layouts, told apart by their numbers; addLayout stores one more beside those it has.
  */
 #include "printing/designs/listdesignedit.h"
 
@@ -90,14 +91,14 @@
         rows.fieldByName(QLatin1String(field)).setValue(value);
     }
 
-    /// The stored columns of the firm's layout `code` "01", in key order.
-    QStringList stored(const QString &code = Cards)
+    /// The stored columns of the firm's layout `code` `number`, in key order.
+    QStringList stored(const QString &code = Cards, const QString &number = QStringLiteral("01"))
     {
         // The master row lies in the same table with SECTIP 'M'. COALESCE keeps the column rows
         // whose SECTIP is null, since NULL <> 'M' is not true and would drop them.
-        platform::Query q(db(), "SELECT SAHA FROM YRAPHAR WHERE RKODU = :RKODU AND RAPNO = '01' AND SECDIZ = 'L' "
+        platform::Query q(db(), "SELECT SAHA FROM YRAPHAR WHERE RKODU = :RKODU AND RAPNO = :RAPNO AND SECDIZ = 'L' "
                                 "AND COALESCE(SECTIP, '') <> 'M' ORDER BY RAPHARNO");
-        q.bind("RKODU", code).exec();
+        q.bind("RKODU", code).bind("RAPNO", number).exec();
         QStringList sahas;
         while (q.next())
             sahas << q.text("SAHA");
@@ -111,6 +112,24 @@
              framework::readListLayout(db(), code, framework::ListGrid::Plain, framework::HistoryColumns::Omit).columns)
             fields << c.field;
         return fields;
+    }
+
+    // Stores one more layout of the code open in `edit`, under `number` and with the columns
+    // `sahas` in that order.
+    static void addLayout(ListDesignEdit &edit, const QString &number, const QStringList &sahas)
+    {
+        edit.startNew();
+        edit.master().record().fieldByName(QStringLiteral("SADI")).setValue(QStringLiteral("Ek"));
+        edit.master().record().fieldByName(QStringLiteral("RAPNO")).setValue(number);
+        // Columns can be added only once their master is stored.
+        edit.save();
+        // A row goes in before the current one, so the last column is inserted first.
+        for (auto saha = sahas.crbegin(); saha != sahas.crend(); ++saha) {
+            edit.insertColumn();
+            setColumn(edit, "SAHA", *saha);
+            edit.columns().post();
+        }
+        edit.save();
     }
 };
 
@@ -198,6 +217,41 @@
     EXPECT_EQ(listed(edit.columns(), {"SAHA"}), expected);
     EXPECT_EQ(firmRows("RKODU = 'L_KART' AND PRJKOD = 'Vexadesk8' AND RAPNO = '01'"), 1);
     EXPECT_EQ(edit.master().record().state(), platform::Dataset::State::Browse);
+}
+
+TEST_P(ListDesignEditTest, TwoLayoutsOfACodeAreSavedAndDiscardedApart)
+{
+    ListDesignEdit edit(session());
+    edit.open(Cards, QStringLiteral("01"));
+    const QStringList first = stored();
+    const QStringList second{"ADRES", "KODU"};
+    const int before = firmRows();
+    addLayout(edit, QStringLiteral("02"), second);
+    EXPECT_EQ(stored(Cards, QStringLiteral("02")), second);
+    EXPECT_EQ(stored(), first);
+    // The new layout is its master row and two columns.
+    EXPECT_EQ(firmRows(), before + 3);
+
+    ListDesignEdit dropped(session());
+    dropped.open(Cards, QStringLiteral("02"));
+    dropped.insertColumn();
+    setColumn(dropped, "SAHA", QStringLiteral("FIRMA"));
+    dropped.columns().post();
+    dropped.discard();
+    EXPECT_EQ(listed(dropped.columns(), {"SAHA"}), second);
+
+    // The other way round: a save of the first layout leaves the second.
+    ListDesignEdit again(session());
+    again.open(Cards, QStringLiteral("01"));
+    ASSERT_TRUE(again.columns().locate(QStringLiteral("SAHA"), QStringLiteral("FIRMA")));
+    again.insertColumn();
+    setColumn(again, "SAHA", QStringLiteral("ADRES"));
+    again.columns().post();
+    EXPECT_EQ(said([&] { again.save(); }), QString());
+    QStringList longer = first;
+    longer.insert(first.indexOf(QStringLiteral("FIRMA")), QStringLiteral("ADRES"));
+    EXPECT_EQ(stored(), longer);
+    EXPECT_EQ(stored(Cards, QStringLiteral("02")), second);
 }
 
 TEST_P(ListDesignEditTest, ARefusedColumnSavesNothing)
@@ -260,6 +314,8 @@
     EXPECT_EQ(text("SELECT SADI FROM YRAPHAR WHERE RKODU = 'L_KART' AND RAPNO = '02' AND SECTIP = 'M' AND SECDIZ = 'L'"),
               QStringLiteral("İkinci"));
     EXPECT_TRUE(edit.columns().isActive());
+    EXPECT_TRUE(edit.columns().isEmpty()) << "a new layout starts without columns";
+    EXPECT_EQ(stored(Cards, QStringLiteral("02")), QStringList());
     edit.insertColumn();
     EXPECT_EQ(edit.columns().fieldByName(QStringLiteral("RAPNO")).asString(), QStringLiteral("02"));
 }
